A DS_CENTER dialog whose shown owner sits near the right or bottom of the screen can open partly outside the screen, with its buttons out of reach. Keep such a dialog within those edges when it fits, and leave a dialog that already fits centred where it is.

CentreWindow centres the dialog on a visible owner of usable size, or on the screen otherwise, and then passes std::max(0, x) and std::max(0, y) to MoveWindow. That protects the left and top edges only. The screen size is read just in the branch without a usable owner, so when the owner supplies the area, the right and bottom edges are unknown and nothing limits x and y there. A dialog wider than an owner near the right edge therefore runs past it. CSelectDirectoryDlg passes its parent on to CDialog, so owned dialogs are a normal case, although whether its layout sets DS_CENTER still has to be checked.

I read the screen size once, before the owner is examined, and use it both as the fallback area and as the limit. Falling back to screen centring whenever the dialog would overflow would be simpler, but it would move the dialog far from its owner when a small shift is enough. The limit is the screen size minus the dialog size, applied with std::min before the existing clamp at 0.

Take a screen 1280 px wide, an owner from x 1100 to 1260 and a dialog 300 px wide. Today x is 1100 + (160 - 300) / 2 = 1030, so the dialog ends at 1330, 50 px outside. With the limit, x becomes min(1030, 980) = 980 and the dialog ends exactly at 1280. The existing example in the comment, which gives 50, keeps its result on that screen, because 50 is below 980.

The order matters for a dialog larger than the screen: at 1400 px wide the limit is -120, and the later clamp brings x back to 0, so the top-left corner stays reachable. If ScreenSize fails, a dialog with a usable owner is still centred without the new limit, and one without such an owner is still left in place. The limit is the whole default screen, not a single monitor. A test should pin an owner near the right and bottom edges, an owner with enough room around it, and an oversized dialog.

@@ -151,6 +151,10 @@
         return;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
+    // The screen is the place when there is no shown owner, and the limit when there is one.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    const bool haveScreen = afx::draw::ScreenSize(&screenWidth, &screenHeight);
     RECT area{};
     const HWND owner = ::GetParent(m_hWnd);
     // A hidden or empty owner (a program's invisible main window) gives no
@@ -158,16 +162,20 @@
     const bool ownerPlace = owner != 0 && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &area) &&
                             area.right - area.left > 1 && area.bottom - area.top > 1;
     if (!ownerPlace) {
-        int screenWidth = 0;
-        int screenHeight = 0;
-        if (!afx::draw::ScreenSize(&screenWidth, &screenHeight))
+        if (!haveScreen)
             return;
         area = RECT{0, 0, screenWidth, screenHeight};
     }
-    // Centred in the area and clamped at 0: a dialog 300 px wide on an owner at x 100 that is 200
-    // px wide gives 100 + (200 - 300) / 2 = 50.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // Centred in the area: a dialog 300 px wide on an owner at x 100 that is 200 px wide gives
+    // 100 + (200 - 300) / 2 = 50.
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // Pulled back inside the right and bottom edges of the screen. The clamp at 0 comes last, so
+    // a dialog larger than the screen still shows its top left corner.
+    if (haveScreen) {
+        x = std::min(x, screenWidth - width);
+        y = std::min(y, screenHeight - height);
+    }
     ::MoveWindow(m_hWnd, std::max(0, x), std::max(0, y), width, height, FALSE);
 }
 
